The export form lets the user set a fixed sort, a grouping and a group filter, but it shows none of them. Their three buttons stand side by side with no text, so the user has to open each dialog to learn whether a clause is set. The fixed filter already shows its text beside its button. Show the current sort, grouping and group filter the same way, after loading and after each accepted dialog. The sort should read as an ORDER BY list, not as coded letters, and should disappear for an Excel export, as its button does.

The form holds four SQL clauses in Param: FiltreFixeBDD, TriBDD, RegroupementBDD and FiltreRegroupementBDD. Only the first is visible. ConstruitSource puts btnFiltreFixeSQL in a form row with memoAffFiltreFixe beside it, but it collects btnTriFixeSQL, btnRegroupement and btnHaving into one horizontal layout that has no text at all. ChargeTraitement then fills the filter memo and does nothing visible with the other three values.

The consequence is that a step with a sort and a step without one look identical. A grouping or a HAVING filter changes which rows an export produces, so a user who inherits a step can easily miss one. The only way to check is to open three dialogs in turn, and pressing OK in any of them marks the document as modified even if nothing was changed.

The remedy follows the pattern that is already in the form: one row per clause, with the button on the left and the text it edits on the right. I prefer this to tooltips on the buttons, which stay hidden until someone thinks of hovering, and to a mark such as bold text, which would say that a clause exists but not what it is. The cost is a little height, because one row of three buttons becomes three rows.

The kind of control differs on purpose. The sort and the grouping are lists of columns, so a read-only line edit is enough and keeps the rows low. The group filter is a condition like the fixed filter, so it gets a memo. That also suits EditeFiltreAppelants, which takes an optional QPlainTextEdit and refreshes it itself when the dialog is accepted.

The new boxes would normally be fields of the class, like the other controls. This work stays inside the source file and the class declaration does not change, so I give the boxes object names held as file-local constants and find them again with findChild. Every control of the form already receives an object name, so this adds no new convention. The lookup is recursive, so it finds boxes that sit under the source page and not directly under the form.

The order of construction matters for that lookup. ActualiseTypeExport needs the sort box, and the form calls it once at the end of its constructor, after both halves of the form have been built. The box therefore exists by then, and the pointer that findChild returns can be used without a test, just as btnTriFixeSQL is used without one on the neighbouring line.

The sort needs a small translation. TFenPtesTriGeneral edits a value of the form "ID(A);NOM(D)", where A and D give the direction. Shown raw, that is readable only to someone who knows the code. The button itself says ORDER BY, so I show the value in those terms. For "ID(A);NOM(D)" the form displays no text today; with the change the box reads "ID ASC, NOM DESC". The held value is not touched, because the function that builds the text takes a view and returns a new string.

The translation must not hide anything it does not understand. A column that does not end in one of the two marks is shown exactly as it is held, so "ID(A);NOM" gives "ID ASC, NOM" and no direction is invented for the second column. A piece of three characters or fewer is never treated as carrying a mark, so a lone "(A)" stays "(A)" and does not become a direction without a name. Empty pieces, for example after a trailing semicolon, are skipped, so no stray comma appears. An empty sort gives an empty box, which is the honest display for no sort.

I do not translate the grouping. The rows near this code do not tell me how TFenPtesRegroupementBDD writes its value, and nothing suggests that it carries a direction, so the box shows RegroupementBDD as held. That is less polished than the sort, but it cannot misrepresent the setting. If the format turns out to deserve the same treatment, it can be added later in the one function that fills the boxes.

Refreshing happens at two kinds of moment. On loading, all three boxes are filled from Param right after the fixed filter's memo. By then Param holds either the document's values or the defaults, so a form that is reused for another document does not keep the previous texts. After an accepted sort or grouping dialog, the same function runs again before MarqueModifie. It rewrites all three texts where one would do, but that is cheap and leaves a single place that knows which box shows TriBDD and which shows RegroupementBDD.

The sort and grouping dialogs receive the address of the held string, so once exec returns Accepted the new value is already in Param and only the display is left to refresh. On Cancel nothing is refreshed; the sort dialog leaves its value alone in that case, and the grouping dialog probably does the same. The comment in btnHavingClick says that no display control is passed because the form has no box for the group filter. That becomes false, so it has to be replaced along with the null argument. The comment in btnTriFixeSQLClick also needs to mention the display.

An Excel export hides btnTriFixeSQL. If the text stayed visible, the user would see a sort with no button and might think that it applies. The box is therefore hidden and shown with the button, and the row closes up because both of its widgets are hidden. Grouping and group filter keep their buttons for both kinds of export, so their texts stay visible too. Hiding does not clear the sort text, so switching back to a text file shows it again at once.

Long values deserve one precaution. Setting the text of a QLineEdit leaves the cursor at the end, and a value wider than the box then shows its tail. The first sort column is the most significant one, so I move the cursor to position 0 after setting the text. The boxes are read-only and nothing is connected to their signals, so filling them cannot mark the document as modified, whether during loading or afterwards.

A test should load a step whose sort is "ID(A);NOM(D)" and check that the box named edtAffTriFixe reads "ID ASC, NOM DESC" while Param.TriBDD is unchanged. It should also check that a column without a mark appears as held, that the grouping and group filter texts appear, and that loading a step without these clauses empties the three boxes. Finally, it should check that the sort box is hidden exactly when btnTriFixeSQL is hidden, for both values of the export kind.

@@ -56,6 +56,62 @@
 {
     l->setText(0, plat::VersQString(c.Entete));
     l->setText(1, plat::VersQString(SourceAffichee(c)));
+}
+
+// Object names of the read-only boxes that show the sort, the grouping and the group filter. The
+// boxes have no field in the class; Apercu finds them again by these names.
+constexpr char NomAffTri[] = "edtAffTriFixe";
+constexpr char NomAffRegroupement[] = "edtAffRegroupement";
+constexpr char NomAffHaving[] = "memoAffFiltreRegroupement";
+
+// Never null once ConstruitSource has run.
+template <class T>
+T* Apercu(const QWidget& forme, const char* nom)
+{
+    return forme.findChild<T*>(QString::fromLatin1(nom));
+}
+
+// The fixed sort is held as "ID(A);NOM(D)". It is shown in the terms of the ORDER BY named on its
+// button: "ID ASC, NOM DESC". A column without one of the two marks is shown as it is held.
+std::string TriAffiche(std::string_view tri)
+{
+    std::string texte;
+    while (!tri.empty()) {
+        const std::size_t fin = tri.find(';');
+        std::string_view colonne = tri.substr(0, fin);
+        tri.remove_prefix(fin == std::string_view::npos ? tri.size() : fin + 1);
+        if (colonne.empty())
+            continue;
+        std::string_view marque;
+        if (colonne.size() > 3)
+            marque = colonne.substr(colonne.size() - 3);
+        std::string_view sens;
+        if (marque == "(A)")
+            sens = " ASC";
+        else if (marque == "(D)")
+            sens = " DESC";
+        if (!sens.empty())
+            colonne.remove_suffix(marque.size());
+        if (!texte.empty())
+            texte += ", ";
+        texte.append(colonne).append(sens);
+    }
+    return texte;
+}
+
+// The cursor goes back to the start so that a text wider than the box shows its first columns.
+void AfficheListeColonnes(QLineEdit* edit, const std::string& texte)
+{
+    FixeTexte(edit, texte);
+    edit->setCursorPosition(0);
+}
+
+// Shows the three clauses held in `p`; the fixed filter has its own memo in the class.
+void AfficheClauses(const QWidget& forme, const TParamExport& p)
+{
+    AfficheListeColonnes(Apercu<QLineEdit>(forme, NomAffTri), TriAffiche(p.TriBDD));
+    AfficheListeColonnes(Apercu<QLineEdit>(forme, NomAffRegroupement), p.RegroupementBDD);
+    AfficheMemoUneLigne(Apercu<QPlainTextEdit>(forme, NomAffHaving), p.FiltreRegroupementBDD);
 }
 
 } // namespace
@@ -108,13 +164,19 @@
     btnFiltreFixeSQL = Bouton(p, "btnFiltreFixeSQL", "Filtre fixe \n(sql : WHERE)");
     memoAffFiltreFixe = Memo(p, "memoAffFiltreFixe");
     f->addRow(btnFiltreFixeSQL, memoAffFiltreFixe);
+    // One row per clause, the button beside the text it edits, as for the fixed filter. Sort and
+    // grouping are lists of columns and take one line; the group filter gets a memo, which the
+    // filter builder refreshes itself on OK.
     btnTriFixeSQL = Bouton(p, "btnTriFixeSQL", "Tri fixe \n(sql : ORDER BY)");
+    QLineEdit* affTri = Edit(p, NomAffTri);
+    affTri->setReadOnly(true);
+    f->addRow(btnTriFixeSQL, affTri);
     btnRegroupement = Bouton(p, "btnRegroupement", "Regroupement\n (sql : GROUP BY)");
+    QLineEdit* affRegroupement = Edit(p, NomAffRegroupement);
+    affRegroupement->setReadOnly(true);
+    f->addRow(btnRegroupement, affRegroupement);
     btnHaving = Bouton(p, "btnHaving", "Filtre regroupement \n(sql : HAVING)");
-    auto* requetes = new QHBoxLayout;
-    for (QPushButton* b : {btnTriFixeSQL, btnRegroupement, btnHaving})
-        requetes->addWidget(b);
-    f->addRow(requetes);
+    f->addRow(btnHaving, Memo(p, NomAffHaving));
     f->addRow(ConstruitFichierTexte());
     // The Excel panel and the text-file panel are both rows of this form; ActualiseTypeExport
     // shows one and hides the other.
@@ -242,7 +304,10 @@
 {
     const bool excel = ExportExcel();
     PanneauExportAscii->setVisible(!excel);
+    // The button and its text go together: a sort left on display would seem to apply to Excel,
+    // and the row closes up only when both are hidden.
     btnTriFixeSQL->setVisible(!excel);
+    Apercu<QLineEdit>(*this, NomAffTri)->setVisible(!excel);
     PanneauExcel->setVisible(excel);
 }
 
@@ -276,6 +341,7 @@
     boutonsTypeExport->button(p.Excel ? 1 : 0)->setChecked(true);
     FixeTexte(edtTablesBDD, p.TableBDD);
     AfficheMemoUneLigne(memoAffFiltreFixe, p.FiltreFixeBDD);
+    AfficheClauses(*this, p);
     // The base folders must be in the list before the stored one can be selected. Remplit is
     // qualified here and below because two helper namespaces are imported, each with a function of
     // that name.
@@ -367,26 +433,30 @@
 
 void TFenAssistantExport::btnHavingClick()
 {
-    // No display control is passed, unlike for the fixed filter, since the form has no box showing
-    // the group filter.
-    if (EditeFiltreAppelants(this, Param.FiltreRegroupementBDD, Param.TableBDD, VariablesAppelant, nullptr, true))
+    // As for the fixed filter, the memo passed shows the new text on OK.
+    if (EditeFiltreAppelants(this, Param.FiltreRegroupementBDD, Param.TableBDD, VariablesAppelant,
+                             Apercu<QPlainTextEdit>(*this, NomAffHaving), true))
         MarqueModifie();
 }
 
 void TFenAssistantExport::btnTriFixeSQLClick()
 {
-    // The dialog receives the held sort itself, not a copy as for the Excel settings, so this
-    // method has nothing to copy back on OK. The grouping command works the same way.
+    // The dialog receives the held sort itself, not a copy as for the Excel settings, so on OK
+    // only the text shown is left to refresh. The grouping command works the same way.
     TFenPtesTriGeneral dlg(this, &Param.TriBDD, Param.TableBDD, nullptr);
-    if (dlg.exec() == QDialog::Accepted)
-        MarqueModifie();
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    AfficheClauses(*this, Param);
+    MarqueModifie();
 }
 
 void TFenAssistantExport::btnRegroupementClick()
 {
     TFenPtesRegroupementBDD dlg(this, &Param.RegroupementBDD, Param.TableBDD, nullptr);
-    if (dlg.exec() == QDialog::Accepted)
-        MarqueModifie();
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    AfficheClauses(*this, Param);
+    MarqueModifie();
 }
 
 void TFenAssistantExport::btnParametresExcelClick()
